The scripted dialog service can keep a message box up while other code runs under it, and can take open boxes down before they are answered. The tests check neither. Callers that lose their link while a question is up depend on this, so a mistake in the scripted service would mislead the tests built on it. Please cover boxes that stay up, questions asked beneath them, the answer an ended box gives for each set of buttons, and boxes asked after the ending. Ordinary queued and default answers should also be shown not to count as ended.

The scripted service has a second form of queueMessage, which takes a callable besides the answer. The box stays up while that callable runs, as a real box does while events are processed, and then it gets its answer. If endOpenQuestions is called in the meantime, the box comes down and the asker receives the Escape answer instead. The record of each question has two fields for this, ended and boxesBeneath. None of this is pinned down by the present tests.

The gap matters because this service is itself test equipment. If it returned the queued answer for an ended box, a test of a lost link would follow the wrong branch in the program and still look sensible. I want the behaviour fixed here, where a failure points directly at the script and not at some form that happens to use it.

The present checks also leave an ambiguity. An answer alone often does not tell where it came from. A YesNo box that returns No may have been given No from the queue, or it may have been ended. The ended field is what separates the two, so the existing cases are the right place to assert that it stays false for an ordinary answer.

In the first test I therefore extend the checks on box, which now look at the icon and the buttons. Adding ended and boxesBeneath there costs two lines, because box is already fetched. The expected values are false and 0, since that box is answered normally and no other message box is up when it is asked.

The test of the defaults has the same ambiguity in a stronger form. It ends by checking that the number of defaults is int(std::size(boxes)) + 5, which its comment gives as 11. A total does not say which record carries which flag. I go through the prompts and require answeredByDefault to be true and ended to be false for each of them, so a default No or Cancel cannot be recorded as a box that was taken down.

A queued Cancel on a message box belongs with the other queued cancels. For OKCancel the default is OK and the Escape answer is Cancel, so the returned Cancel rules out the default but not an ending. I queue it, ask the box first, and then check that the first prompt is not ended. The answeredByDefaultCount check further down then covers this question as well.

The modal case needs one more assertion. The nested "Wrong passcode" box is asked while a modal window is up, and boxesBeneath is documented as counting message boxes. The expected value is therefore 0. Without this check, someone could reasonably change the counter to include windows, and the difference would go unnoticed.

The first new test covers a box that stays up normally. The outer YesNo box has Yes queued, together with a callable that asks an OKCancel box and then an input box. The queue of messages is read in the order of asking, so the outer entry goes in first, then the inner Cancel, then the No for a box asked after the outer one has closed. I count the runs of the callable, because otherwise a service that skipped it would only show up indirectly.

The expected boxesBeneath values in that test are 0, 1, 1 and 0. The second 1 is the useful one: the input box is asked after the inner box has been answered, so a service that forgot to remove the inner box would give 2. The final 0 shows the same for the outer box.

The second new test is a table over the six button sets. Take YesNo with Yes queued: a box left alone returns Yes, and a box whose callable calls endOpenQuestions must return No. With RetryCancel and Retry queued, the ended box must return Cancel. In five of the rows the queued answer differs from the Escape answer, so returning the queue's value by mistake fails at once. A box with only OK has no other answer, and there the ended field is the only evidence.

I considered writing the expected value in that table as a call to EscapeAnswer. It would be shorter, but the service probably uses that same function, so a wrong mapping would agree with itself. Literal values state the rule independently, and they keep the same form as the table of default answers. YesNoCancel gets Cancel, because a box that has a Cancel button treats Escape as that button.

The third new test covers the reach of an ending. A call made with no box up must not carry over to the next box. A call made under two nested boxes must take both down: the inner OKCancel box returns Cancel although OK is queued, and the outer YesNo box returns No although Yes is queued. This also checks that the outer box learns of an ending that happened one level deeper.

The same test asks a further box while the outer callable is still running, after the ending. The service promises that such a box is shown as usual. I use YesNoDefaultNo with Yes queued, because both its default and its Escape answer are No, so only the queue can produce Yes. I do not assert boxesBeneath for this box, since the documentation leaves open whether an ended box that has not yet returned still counts as up.

I leave suppressed questions out. AskingSuppressed only reports the state, and how a test would switch it on still has to be checked, so it is a separate topic. Nothing in the service has to change for these cases, and no existing check is loosened. The introductory comment should mention boxes that stay up or are ended, because it otherwise describes only immediate answers. The new tests go ahead of the file filter test, so the statement that the last test covers the parser stays true.

@@ -3,7 +3,9 @@
  * windows and records what was asked. A test queues answers by kind of question, installs the
  * script with ScopedDialogs so that dialogs() returns it, asks, and then reads the recorded
  * prompts and counters. A question with no queued answer gets a fixed default and is counted as
- * such. The last test covers the parser that splits file filter text into entries.
+ * such. A message box can also stay up while queued code runs under it; if the open questions are
+ * ended meanwhile, it gives its Escape answer instead of the queued one and is recorded as ended.
+ * The last test covers the parser that splits file filter text into entries.
  */
 #include "platform/dialogs/dialog_service.h"
 #include "platform/dialogs/file_filter.h"
@@ -45,6 +47,10 @@
     const Prompt box = script.prompts(PromptKind::MessageBox).constFirst();
     EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    // No is the Escape answer of a Yes/No box too, so the record must say that this box was
+    // answered and not ended.
+    EXPECT_FALSE(box.ended);
+    EXPECT_EQ(box.boxesBeneath, 0);
     EXPECT_EQ(script.prompts(PromptKind::OpenFile).constFirst().file.filterIndex, 2);
     // No default used and nothing pending together show that the four answers came from the queues
     // and that each was used up.
@@ -82,6 +88,11 @@
     EXPECT_EQ(script.showModal(QStringLiteral("frmPW"), &form), 0);
     // Six message boxes plus the input, open, save, colour and modal questions make 11 defaults.
     EXPECT_EQ(script.answeredByDefaultCount(), int(std::size(boxes)) + 5);
+    // Some of these defaults are also what an ended box answers. The record keeps the two apart.
+    for (const Prompt& asked : script.prompts()) {
+        EXPECT_TRUE(asked.answeredByDefault);
+        EXPECT_FALSE(asked.ended);
+    }
 }
 
 TEST(ScriptedDialogs, QueuedCancelsAreEmptyAnswers)
@@ -92,6 +103,12 @@
     script.queueInput(QString());
     script.queueSaveFile(QString());
     script.queueColor(std::nullopt);
+    // A message box has a Cancel of its own. Taken from the queue it is an ordinary answer, not
+    // the sign of a box that was ended.
+    script.queueMessage(MsgResult::Cancel);
+    EXPECT_EQ(script.messageBox(QStringLiteral("?"), QString(), MsgIcon::Question, MsgButtons::OKCancel),
+              MsgResult::Cancel);
+    EXPECT_FALSE(script.prompts().constFirst().ended);
     EXPECT_EQ(script.inputBox(QStringLiteral("?"), QString(), QStringLiteral("preset")), QString());
     EXPECT_EQ(script.saveFile({}), QString());
     EXPECT_EQ(script.chooseColor(QString(), 5), std::nullopt);
@@ -123,6 +140,8 @@
     EXPECT_EQ(script.prompts()[0].kind, PromptKind::Modal);
     EXPECT_EQ(script.prompts()[0].formName, QStringLiteral("frmPW"));
     EXPECT_EQ(script.prompts()[1].prompt, QStringLiteral("Wrong passcode"));
+    // Only message boxes count as beneath a question, and a modal window is not one.
+    EXPECT_EQ(script.prompts()[1].boxesBeneath, 0);
 }
 
 TEST(ScriptedDialogs, ScopedInstallPutsThePreviousServiceBack)
@@ -137,6 +156,89 @@
         EXPECT_EQ(&dialogs(), &inner);
     }
     EXPECT_EQ(&dialogs(), &outer);
+}
+
+TEST(ScriptedDialogs, AMessageBoxStaysUpWhileItsCodeRunsAndCountsBeneathNestedQuestions)
+{
+    ScriptedDialogs script;
+    ScopedDialogs installed(script);
+    int runs = 0;
+    // The message answers are queued in the order of asking: outer, inner, after.
+    script.queueMessage(MsgResult::Yes, [&runs] {
+        ++runs;
+        EXPECT_EQ(dialogs().messageBox(QStringLiteral("Inner"), QString(), MsgIcon::Question, MsgButtons::OKCancel),
+                  MsgResult::Cancel);
+        EXPECT_EQ(dialogs().inputBox(QStringLiteral("Number?"), QString()), QStringLiteral("7"));
+    });
+    script.queueMessage(MsgResult::Cancel);
+    script.queueInput(QStringLiteral("7"));
+    script.queueMessage(MsgResult::No);
+
+    EXPECT_EQ(dialogs().messageBox(QStringLiteral("Outer"), QString(), MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::Yes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs().messageBox(QStringLiteral("After"), QString(), MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::No);
+    ASSERT_EQ(script.prompts().size(), 4);
+    EXPECT_EQ(script.prompts()[0].boxesBeneath, 0);
+    EXPECT_EQ(script.prompts()[1].boxesBeneath, 1);
+    // The inner box was answered before the input box was asked, so only the outer one is left.
+    EXPECT_EQ(script.prompts()[2].boxesBeneath, 1);
+    EXPECT_EQ(script.prompts()[3].boxesBeneath, 0);
+    for (const Prompt& asked : script.prompts())
+        EXPECT_FALSE(asked.ended);
+}
+
+TEST(ScriptedDialogs, AnEndedMessageBoxGivesItsEscapeAnswerInsteadOfTheQueuedOne)
+{
+    struct Case {
+        MsgButtons buttons;
+        MsgResult queued;
+        MsgResult escape;
+    };
+    // A box with only OK has no other answer, so there the ended flag alone shows what happened.
+    const Case boxes[] = {
+        {MsgButtons::OK, MsgResult::OK, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::OK, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::Yes, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel},
+        {MsgButtons::YesNoDefaultNo, MsgResult::Yes, MsgResult::No},
+        {MsgButtons::RetryCancel, MsgResult::Retry, MsgResult::Cancel},
+    };
+    ScriptedDialogs script;
+    for (const Case& c : boxes) {
+        script.queueMessage(c.queued, [&script] { script.endOpenQuestions(); });
+        EXPECT_EQ(script.messageBox(QStringLiteral("?"), QString(), MsgIcon::Question, c.buttons), c.escape);
+        EXPECT_TRUE(script.prompts().constLast().ended);
+    }
+    // The queued answers were taken though not given, so no box counts as unscripted.
+    EXPECT_EQ(script.answeredByDefaultCount(), 0);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogs, EndingTakesDownEveryBoxThatIsUpButNoneAskedLater)
+{
+    ScriptedDialogs script;
+    ScopedDialogs installed(script);
+    // No box is up yet, so this call must leave the boxes below alone.
+    dialogs().endOpenQuestions();
+    script.queueMessage(MsgResult::Yes, [] {
+        EXPECT_EQ(dialogs().messageBox(QStringLiteral("Inner"), QString(), MsgIcon::Question, MsgButtons::OKCancel),
+                  MsgResult::Cancel);
+        // Yes can only come from the queue: the default and the Escape answer are both No here.
+        EXPECT_EQ(dialogs().messageBox(QStringLiteral("Later"), QString(), MsgIcon::Question,
+                                       MsgButtons::YesNoDefaultNo),
+                  MsgResult::Yes);
+    });
+    script.queueMessage(MsgResult::OK, [] { dialogs().endOpenQuestions(); });
+    script.queueMessage(MsgResult::Yes);
+
+    EXPECT_EQ(dialogs().messageBox(QStringLiteral("Outer"), QString(), MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::No);
+    ASSERT_EQ(script.prompts().size(), 3);
+    EXPECT_TRUE(script.prompts()[0].ended);
+    EXPECT_TRUE(script.prompts()[1].ended);
+    EXPECT_FALSE(script.prompts()[2].ended);
 }
 
 TEST(FileFilter, SplitsDescriptionPatternPairs)
